The list of loaded event files can record a version-control revision for each file, and the output reports draw on that list. An XML event file never gets one. Its text goes to the outside parser, or is dropped when none is installed, and nobody looks for the revision in its comments. A user who keeps XML event files under version control therefore cannot tell from a report which revision a run read.

Take the revision from the XML comments, by the log-tag rule that the shared reader already has. Do this whether or not a parser is installed, and hand the parser the same text as today.

An XML event file is read in one go by `EHReadXMLFile`: the whole file becomes one block of text, and if `quorngParseXmlEvents` is set, that text is passed to it. Nothing between the read and that call looks at the content. The loaded-file record, `QUORLoadedFile_t`, has `versionFound` and `version` fields, and for an XML file nothing in this path fills them. The output writer builds its list of files from those records, so an XML file appears there without a revision even when its comments carry one.

The rule for finding a revision already exists in the shared reader. `QUORFileReaderCheckRevision` takes a comment text and a `QUORLineScan_t`. If the previous comment held the log tag, the revision in this one is stored for the innermost file, once per file, and the flag then follows the current comment. The other kinds of event file are read line by line, so they probably reach this rule that way. The XML text never goes through a line loop, and that is the whole cause of the gap.

One alternative is to push the XML file through `QUORFileReaderReadLinesWithRules` with its own rules. That would suit the revision but not the parser, which wants the whole text. The stream would have to be read twice, and the line loop would apply limits such as its "Input line too long" check to a format that has no such limit. Walking the text that is already in memory is simpler and leaves the reading and its Errors alone.

Another option is to search the text for the log tag directly with `strstr`. That would also match the tag inside element content, and it would create a second version of the revision rule that could drift from the first. I prefer to find the comments here and leave the judgement of each comment line to `QUORFileReaderCheckRevision`.

Finding comments means knowing what is not a comment. The characters `<!--` inside a CDATA section or a processing instruction are plain data. A small table, `EH_XML_PARTS`, therefore names three constructs with their opening and closing delimiters and says which of them is a comment. `EHCheckXMLRevision` moves through the text, and when one of these constructs begins at the current position it jumps to the matching end. If the end is missing, the scan stops, because the rest of such a text cannot be divided reliably, and judging the malformed file remains the parser's job.

The log-tag flag needs care between comments. Some people write the tag and the revision in two adjacent comments, so white space between comments must not clear the flag. Any other character does clear it, and so does a CDATA section or a processing instruction, because the next comment then no longer follows the tag directly. This keeps a later remark such as "Revision 2.0 of the plan" from being taken for the file's revision merely because a log tag stood somewhere above an element.

Inside a comment, each line is judged separately, since version control writes the tag and the revision on consecutive lines. The delimiters often stand on lines of their own, which leaves blank pieces at the start or end of the comment. `EHCheckXMLCommentLine` skips blank lines, so they do not clear the flag. It trims trailing white space, including a carriage return, and keeps leading blanks as they are. The copy it passes on is cut to `QUOR_MAX_LINE_LENGTH - 1`, which is 1279 characters, so the shared rule gets no longer text than the buffer size for a physical input line allows.

Take a file that begins with `<!-- $Log: orbit.xml,v $`, continues with `     Revision 1.4  2020/01/02` on the next line and closes with `-->` on the third. Under the present lines the text goes straight to the parser hook and the record's `versionFound` stays 0. Under the new lines the rule receives ` $Log: orbit.xml,v $` first, which sets the flag, and then the line holding `Revision 1.4`, so the record should get version `1.4`. The empty piece before `-->` is skipped.

Now take `<!-- $Log$ -->`, then `<events>`, then `<!-- Revision 2.0 of the plan -->`. Today no revision is recorded, and that remains the right answer. The first comment sets the flag, the `<` of `<events>` matches no entry of the table and is not white space, so `logTagSeen` returns to 0 before the second comment is judged. With only a line feed between the two comments, the flag would survive and the second one would be searched for a revision.

The order of the calls matters too. The revision is stored for the innermost file, so I do the scan before the hook runs, while this file is certainly the innermost one and before a parser can abort the call. It also has to sit outside the null test on the hook, because a file whose text is dropped is still listed as loaded. The scan only reads the block and copies each line into its own buffer, so the parser receives the text unchanged. The ownership of the block by `QUOROwned` is also unaffected.

One point still has to be checked. I pass comment lines without a leading comment character, whereas the other kinds of file probably pass theirs with one. The parsing behind `QUORFileReaderCheckRevision` most likely searches within the text, but a test with the revision at the very start of a line should confirm it. The cost is one pass over a text already in memory, with one comparison per table entry at each position, which is small next to parsing it.

Tests should pin down the tag and revision within one comment and in two adjacent comments, the case with an element between them, a tag inside a CDATA section, an unclosed comment, and carriage-return line ends. One should run without a parser hook and still find the version through `EHGetLoadedFile`. Another should install a hook and check that it receives the file's text unaltered.

@@ -1,5 +1,6 @@
 #include "EHFileReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,21 @@
 // The files being read, for the recursion and depth checks.
 QUOROpenFileChain_t EHOpenFiles = {EHAllocateMemory, EHFreeMemory, {}, 0};
 
+// The parts of an XML text that end only at their closing delimiter, whatever they hold.
+struct EHXMLPart_t {
+    const char *opening;
+    const char *closing;
+    int isComment;
+};
+const EHXMLPart_t EH_XML_PARTS[] = {{"<!--", "-->", 1}, {"<![CDATA[", "]]>", 0}, {"<?", "?>", 0}};
+
 // ---- File kinds ----
+
+// With regard to case, unlike EHHasSuffix.
+int EHStartsWith(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 int EHHasSuffix(const char *name, const char *suffix)
 {
@@ -156,9 +171,72 @@
 
 // ---- Reading ----
 
-// Reads the whole text of an XML event file for the outside parser, which drops it when none
-// is installed; a reading that fails is named with the file and the reason, as in the other kinds
-// of file.
+// The part of an XML text that begins at position, null when none does.
+const EHXMLPart_t *EHGetXMLPart(const char *position)
+{
+    for (const EHXMLPart_t &part : EH_XML_PARTS) {
+        if (EHStartsWith(position, part.opening)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the revision rule to one line of an XML comment, cut to the length of an input line;
+// a blank line (often that of a delimiter) is passed over.
+void EHCheckXMLCommentLine(QUORLineScan_t *scan, const char *begin, const char *end)
+{
+    while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) {
+        end--;
+    }
+    if (end == begin) {
+        return;
+    }
+    char line[QUOR_MAX_LINE_LENGTH];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > sizeof(line) - 1) {
+        length = sizeof(line) - 1;
+    }
+    memcpy(line, begin, length);
+    line[length] = '\0';
+    QUORFileReaderCheckRevision(&EHReader, scan, line);
+}
+
+// Takes the revision of the innermost file from the comments of its XML text. Only white space
+// may stand between a comment holding the log tag and the next one holding the revision.
+void EHCheckXMLRevision(const char *text)
+{
+    QUORLineScan_t scan = {};
+    const char *position = text;
+    while (*position != '\0') {
+        const EHXMLPart_t *part = EHGetXMLPart(position);
+        if (part == nullptr || !part->isComment) {
+            if (!isspace(static_cast<unsigned char>(*position))) {
+                scan.logTagSeen = 0;
+            }
+        }
+        if (part == nullptr) {
+            position++;
+            continue;
+        }
+        const char *begin = position + strlen(part->opening);
+        const char *end = strstr(begin, part->closing);
+        if (end == nullptr) {
+            return;
+        }
+        while (part->isComment && begin < end) {
+            const void *lineFeed = memchr(begin, '\n', static_cast<size_t>(end - begin));
+            const char *lineEnd = lineFeed != nullptr ? static_cast<const char *>(lineFeed) : end;
+            EHCheckXMLCommentLine(&scan, begin, lineEnd);
+            begin = lineEnd < end ? lineEnd + 1 : end;
+        }
+        position = end + strlen(part->closing);
+    }
+}
+
+// Reads the whole text of an XML event file, takes the revision from its comments and hands it
+// to the outside parser (it is dropped when none is installed); a reading that fails is named
+// with the file and the reason, as in the other kinds of file.
 void EHReadXMLFile(FILE *stream)
 {
     static const char *const EH_XML_READ_ERRORS[] = {
@@ -175,6 +253,7 @@
         return;
     }
     const QUOROwned owner(text, EHFreeMemory);
+    EHCheckXMLRevision(text);
     if (quorngParseXmlEvents != nullptr) {
         quorngParseXmlEvents(text);
     }
